Some logic in the terminal display is spelled out more often than it needs to be. The steps that forget what the terminal shows but keep the cursor style last sent are copied in three places, and reading and setting the terminal modes each carry their own retry loop for interrupted calls. Painting repeats the size test that `screenShown()` already answers, and the word wrapping goes round an inner loop that re-tests the same conditions. Please state each of these once and make the wrapping easier to follow, with the bytes sent and the error handling unchanged.

The repetition that matters most is around `view_`. The `Repaint` step, `showTooSmall` and `coloursProved` all save `view_.cursorStyle`, call `forgetShown(view_)` and put the style back. `forgetShown` resets everything recorded about the terminal, including the style, and the renderer's header gives -1 as the value for "none yet". In these three cases the terminal has kept the style it was last sent, so only the rest of the record is stale.

None of the three copies says why the style is kept. A reader has to work that out each time, and a fourth place that needs the same treatment could easily call plain `forgetShown` by mistake. The record would then claim that no style has been sent, although the terminal still has the last one. I want one function whose name says what survives and whose comment says why, so I call it `forgetAllButCursorStyle`.

That function has to be a free function in the unnamed namespace that takes the `TerminalView`. A private member would be the other obvious choice, but it needs a declaration in the class, and this clean-up has no reason to reach into the header. The function needs nothing from the display except the view, so a free function is also the more honest signature. I leave `forgetShown` itself alone, because the steps that take the terminal want the complete reset: after a stop, the terminal may show its own cursor shape.

The callers differ in what they do next, and I keep that difference. `Repaint` goes on to `repaintAll()`, `coloursProved` goes on to `paint()` after its check of `phase_` and `view_.contentKnown`, and `showTooSmall` sends its message. Folding the drawing into the shared function would need a parameter to tell these cases apart, which would be worse than the duplication. With the local variable gone, the `Repaint` case also no longer needs its own braces.

With a value, suppose `view_.cursorStyle` is 4 and `view_.contentKnown` is true when a resize leads to `Repaint`. The present lines copy 4 into `style`, reset the record and write 4 back, so `repaintAll()` starts with unknown content and style 4. The new call makes the same three assignments in the same order, so `repaintAll()` starts from the same record. If the style is -1 because none has been sent, -1 is what comes back in both versions.

The second repetition is in `getModes` and `setModes`. Both loop while the system call returns something other than 0, give up with false when `errno` is not `EINTR`, and return true after a success. Only the call inside the loop differs. The comment about a process started in the background explains the retry for both functions, yet it sits above `getModes` alone, although what it describes is a change of modes.

I move the loop into a small template that takes the call as a lambda, and the comment moves with it. A template parameter avoids `std::function`, for which there is no need here. The lambdas still go through `sys::tcgetattr` and `sys::tcsetattr`, and those wrappers look up the call table every time, so a test that replaces an entry still reaches each attempt. `errno` is read straight after the failing call, with nothing in between that could change it. If `tcsetattr` fails once with `EINTR` and then succeeds, `setModes` makes two calls and returns true, as it does today. If it fails with `EIO`, it returns false after one call.

In `paint` the test `!largeEnough(size_)` asks the question that `screenShown()` exists to answer: the header describes it as false while the terminal is too small and shows the message instead. The same answer goes out through the display's hooks, and it decides whether typed keys are dropped. Painting and key handling should rest on one answer, so `paint` now asks `screenShown()`. It measures nothing and takes no argument, so the early return after `showTooSmall()` happens in the same cases.

The word wrapping is a matter of logic more than of copies. The inner loop handles three situations in one body: the separator before a word, the line break before a word that does not fit, and the cutting of a word longer than a line. It tests `lineLength > 0` up to three times per pass, and after a break it uses `continue` to run the same word through those tests again. I separate the two decisions. First comes the separator, which is a space if the word fits after it and CR LF otherwise. Then comes the cutting, which is needed only while the word is longer than `width`. A word that long never fits behind other text, so it always starts on a fresh line, and the cutting loop can take `width` characters at a time without looking at `lineLength`.

Take the text "at least 80 columns" with a `width` of 10. Today "least" brings the line to 8 characters, "80" would need 11 and starts a new line, and "columns" then fills that line to exactly 10. The new lines compare 8, 11 and 10 with the same limit through `<=`, so the result is "at least", CR LF, "80 columns" in both versions. With a `width` of 3, "columns" becomes "col", "umn" and "s" in both, and `lineLength` is 1 afterwards.

Two edge cases need care here. Two spaces in a row give an empty word, which the present inner loop skips because it never runs. The new code needs an explicit `continue` for that, or it would write a second separator. A word whose length is an exact multiple of `width` must not leave an empty line behind, so the cutting loop uses `>` and not `>=`: "please" at 3 gives "ple" and "ase", with one CR LF between them and none after.

No result changes, so existing tests of the display should hold as they stand. The points worth pinning down are the message text at several widths, including one narrower than its longest word, a mode call that is interrupted once before it succeeds, and a repaint that does not send an unchanged cursor style again. The wrapping deserves the closest look, since it is the one piece whose control flow really changes; the other replacements carry out the same operations under a shared name.

@@ -48,18 +48,31 @@
 
 // Started in the background, the process stops at the first change of modes
 // until it is brought to the foreground; continuing it interrupts the call.
+// So a call on the modes is made again for as long as it is interrupted;
+// false when it fails for any other reason.
+template <typename Call>
+bool repeatedWhileInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool getModes(int fd, termios& modes) {
-  while (sys::tcgetattr(fd, &modes) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return repeatedWhileInterrupted([&] { return sys::tcgetattr(fd, &modes); });
 }
 
 bool setModes(int fd, const termios& modes) {
-  while (sys::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return repeatedWhileInterrupted([&] { return sys::tcsetattr(fd, TCSADRAIN, &modes); });
+}
+
+// For a terminal the program has held all along: what it shows is to be
+// drawn again, but it still has the cursor style last sent, which so need
+// not be sent again.
+void forgetAllButCursorStyle(TerminalView& view) {
+  const int style = view.cursorStyle;
+  forgetShown(view);
+  view.cursorStyle = style;
 }
 
 // The fewest rows that show the screen: 24, since row 25 holds something to
@@ -82,22 +95,20 @@
     const std::size_t space = text.find(' ');
     std::string_view word = text.substr(0, space);
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    while (!word.empty()) {
-      const std::size_t needed = (lineLength > 0 ? 1 : 0) + word.size();
-      if (lineLength > 0 && lineLength + needed > width) {
-        out += "\r\n";
-        lineLength = 0;
-        continue;
-      }
-      if (lineLength > 0) {
-        out += ' ';
-        ++lineLength;
-      }
-      const std::string_view part = word.substr(0, width - lineLength);
-      out += part;
-      lineLength += part.size();
-      word.remove_prefix(part.size());
+    if (word.empty()) continue;
+    if (lineLength > 0) {
+      const bool fits = lineLength + 1 + word.size() <= width;
+      out += fits ? " " : "\r\n";
+      lineLength = fits ? lineLength + 1 : 0;
     }
+    // A word longer than a line never fits behind another: it starts a line.
+    while (word.size() > width) {
+      out += word.substr(0, width);
+      out += "\r\n";
+      word.remove_prefix(width);
+    }
+    out += word;
+    lineLength += word.size();
   }
   return out;
 }
@@ -149,13 +160,10 @@
       forgetShown(view_);
       repaintAll();
       break;
-    case TerminalStep::Repaint: {
-      const int style = view_.cursorStyle;
-      forgetShown(view_);
-      view_.cursorStyle = style;
+    case TerminalStep::Repaint:
+      forgetAllButCursorStyle(view_);
       repaintAll();
       break;
-    }
     case TerminalStep::GiveBack:
       undo_.runAll();
       break;
@@ -250,7 +258,7 @@
 // The undo of a cursor style is in place before the style is sent.
 void TerminalDisplay::paint() {
   if (!last_ || waitingForAnswers_) return;
-  if (!largeEnough(size_)) {
+  if (!screenShown()) {
     showTooSmall();
     return;
   }
@@ -277,9 +285,7 @@
 }
 
 void TerminalDisplay::showTooSmall() {
-  const int style = view_.cursorStyle;
-  forgetShown(view_);
-  view_.cursorStyle = style;
+  forgetAllButCursorStyle(view_);
   send(std::string(kFrameBegin) + "\x1b[0m\x1b[H\x1b[2J" + tooSmallMessage(size_) +
        std::string(kFrameEnd));
 }
@@ -344,9 +350,7 @@
 void TerminalDisplay::coloursProved(ColourMode mode) {
   render_.colours = mode;
   if (phase_ != TerminalPhase::Held || !view_.contentKnown) return;
-  const int style = view_.cursorStyle;
-  forgetShown(view_);
-  view_.cursorStyle = style;
+  forgetAllButCursorStyle(view_);
   paint();
 }
 
